When an armature is loaded asynchronously and one of the given names resolves to a folder, or to a file that opens but fails while being read, the whole program can terminate. A wrong path from a script should not take the game down. Such a file should count as unreadable, so the request runs to its end and the callback still gets its final progress.

readBytes promises the file's bytes, or nullopt when the file cannot be read, and it says it may be called from any thread. It opens an ifstream and builds the string from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream's buffer directly and bypass the istream's own error handling, so a failing read never sets badbit on `in`. The in.bad() check after them therefore cannot catch the case its comment describes. With libstdc++ it is worse, because the file buffer reports a failed read by throwing std::ios_base::failure, and the exception goes straight through the string constructor and out of readBytes.

This is easy to reach. FileUtils::fullPathForFilename answers with the first existing file or folder, so a script that passes a folder name gets a non-empty path. On Linux, opening a folder for reading succeeds and only the read fails. addArmatureFileInfoAsync reads its files on a worker thread, and an exception that leaves a thread's function calls std::terminate. As far as I can tell nothing on the worker catches it, so a mistyped path ends the program.

I read through in.read() instead, in chunks, and append in.gcount() bytes each time. An unformatted input function such as read() catches what the buffer throws and sets badbit, without rethrowing unless the stream's exception mask asks for it, and this stream keeps the default mask. The in.bad() check then does what it was written for. Wrapping the iterator version in a try block would also stop the crash, but it would leave in.bad() as a check that never fires and make the result depend on how each library's buffer signals errors. Asking for the size first with seekg and tellg is no better, since the size reported for a folder is meaningless.

Take the path of a folder called "heroes" with libstdc++. At present the first iterator access throws and readBytes never returns. With the chunked loop, the first read() sets badbit with a gcount() of 0, the loop stops and the result is nullopt. For a readable file of 70000 bytes, the first read() takes 65536 bytes and the second takes 4464 and reaches the end, which sets eofbit and failbit but not badbit, so all 70000 bytes come back as they do today. An empty file still gives an empty string rather than nullopt, and a file of exactly 65536 bytes only costs one further read() of 0 bytes. If a read fails midway, the bytes gathered so far are discarded.

The chunk lives in a std::vector<char>, so it takes no space on the worker's stack. The <iterator> include served only the old iterators and goes with them. A test should request a folder as the config, run frames until the callback gets 100, and check that no armature was added. A second one should load a config longer than 65536 bytes, so that joining the chunks is covered.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -106,8 +105,18 @@
     // Binary mode keeps the bytes as stored, with no line-ending translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error reported by the stream gives nullopt, like a file that cannot be opened.
+    // Read through the stream, not straight from its buffer: a folder may open like a file and fail
+    // only when read, which the buffer may report by throwing. read() turns that into badbit, while
+    // an exception leaving the worker would end the program.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short (or empty) and ends the loop; what it got still counts.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means a read error, which gives
+    // nullopt like a file that cannot be opened.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
